The monitor stress test only exercises the ordinary pace. None of its thousand random commands switches the sweep pace or changes the time-out and lost count, so races between those settings and live replies go unseen. It also ignores the row state changes, echo results and picks that the monitor reports. Please have the random run mix in pace switches and time-out changes, and check those reports as they arrive. At the end the monitor should prove it still answers at the ordinary pace, and then at the sweep pace with a list too long for the ordinary pace to cover in the time allowed.

The test draws a command number with `pick(14)`, so it gets a value from 0 to 13, and each value is a start, a stop, a list operation, a forged reply, a pause, an interval change or a drain. None of these reaches `SetSweep` or `SetReachOptions`. Both settings are changed on the window thread while the sender and receiver are running, which is exactly the kind of interleaving a ThreadSanitizer run is meant to examine.

The gap matters because the sweep pace is more than a different number. At that pace the window thread plans a run of rows, the sender sends them on its own, and the receiver may leave arrivals unread for a while and take them together. At the ordinary pace the next row may be picked ahead during a reply step. A switch between the two in the middle of a run crosses several hand-overs, and today the random run never makes that switch.

The second gap is in what the test listens to. `Events` is an alias for `RecordingEvents`, which records status changes, fatal errors and hints. The monitor also reports row state changes and echo results, but the default handlers for those discard them. A report delivered on the wrong thread, or one naming an address that was never in the list, would pass unnoticed unless ThreadSanitizer happened to catch it.

I widen the draw to `pick(17)`. Values 14 and 15 toggle the pace and value 16 sets new reach options. Two slots for the toggle give it the same weight as starting the monitor or appending rows, so the run should spend a fair share of its time at each pace. I prefer this to a separate sweep-only stress test, because the interesting cases are a sweep that meets a clear, a stop, a deletion or a forged reply, and the existing loop already produces all of those.

Take a draw of 14 while the local `sweeping` is false and the interval is `"0"`. The present switch can never see 14, because `pick(14)` stops at 13. With the new lines `sweeping` becomes true, the interval becomes `"1"`, and `SetSweep(true)` is called. The invariant block then asserts that `Sweeping()` agrees with the local flag, and it repeats that assertion after every later command, so a start, stop or clear that silently changed the pace would stop the test with the command number.

The interval needs care. A sweep spreads its sends evenly over a period that is the interval, and a zero period gives it nothing to spread them over. I therefore keep `"0"` for the ordinary pace, where the test already uses it, and hold the interval at `"1"` while sweeping. At the ordinary pace a draw of 12 still chooses `"0"` one time in four. During a sweep the same draw always gives `"1"`.

For the reach options I want time-outs on both sides of the time the monitor gathers replies for, which is `Monitor::kReplyGatherMs`, 50 ms. With `10 + pick(4 * Monitor::kReplyGatherMs)` the time-out lies between 10 and 209 ms. A loopback host answers almost at once, so losses would otherwise be rare. A time-out shorter than the gathering time probably lets some echoes be counted lost before their replies are read. I do not assert that this happens, since it depends on scheduling. The lost count varies from 1 to 3.

The reports are checked in a small `Events` class derived from `RecordingEvents`, so the fatal-error list and the rest keep working. It remembers the thread that made it, which is the test's thread and therefore the window thread, and compares every report against it. The pick observer goes through the same class and is set right after the monitor is created, before any start, so it is in place before the first pick. `events` is already declared ahead of the monitor, so it outlives the monitor on every return path.

The content checks stay with what the interface promises. The rows are all dotted loopback addresses, so a state change must name one, must not end in `NoAddress`, and must really go from one state to another. A result must name a loopback address and carry a wall-clock time. A pick may have an empty address when nothing was sent, so only a non-empty one is compared and counted.

I deliberately leave out an inequality such as received plus lost not exceeding sent. The random run clears the list and appends the same few addresses again within milliseconds, so a reply to an echo sent before the clear could plausibly be credited to a new row whose sent count has started over. That might fail without any fault in the monitor. For the same reason I do not compare a pick's row index with the current list, because a pick made ahead may be told after the list has changed.

The final liveness check has to start from a known state now. The last random commands may leave a sweep running, a time-out of 10 ms or an interval of `"0"`. Before the fresh row is appended I set the interval to `"1"`, turn the sweep off and restore the default reach options, so the existing check on `127.0.0.1` really concerns the ordinary pace. Its conditions and its 20 second limit stay the same. Only the waiting loop moves into a lambda, since the sweep check needs it too.

The sweep check should fail if the monitor quietly stays at the ordinary pace, and a handful of rows would not show that. At interval 1 the ordinary pace pauses 100 ms after each echo, so it can send about 200 echoes in 20 seconds. I therefore use 250 rows, which a working sweep should cover in each 100 ms period. Even on a slow instrumented build each row needs just one answer within the limit.

Those rows use `127.0.1.1` to `127.0.1.250`, which no earlier command pings. A reply left over from the random run therefore cannot make a new row look answered. A row counts as answered when its TTL cell is `"64"` and an answered result for its address has reached `Events`, which ties the list and the report together. At least 250 picks must also have been told since the list was filled, because each answered address needs its own send.

The remaining check sits right after this: the socket count still expects a single opened socket, and it now covers the sweep as well. The teardown also becomes a harder case, because the workers are joined while a 250-row sweep is under way. The opening comment describes what the test mixes together and what must hold, so it has to mention both paces and the checked reports.

@@ -1,7 +1,9 @@
-// A thousand list and monitor commands interleaved with real loopback replies, forged replies
+// A thousand list and monitor commands, switches between the ordinary and the sweep pace and
+// changes of the time-out among them, interleaved with real loopback replies, forged replies
 // and a second, independently paused pair of workers on the same hand-over queue. Meant to be
-// run under ThreadSanitizer as well: it must show no race, no deadlock, and the monitor must
-// still answer at the end. Bounded in count and by a hard deadline (a watchdog aborts a hang).
+// run under ThreadSanitizer as well: it must show no race, no deadlock, what the monitor reports
+// meanwhile must make sense, and it must still answer at either pace at the end. Bounded in
+// count and by a hard deadline (a watchdog aborts a hang).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,45 @@
 
 using namespace std::chrono_literals;
 
-using Events = veltrin::testing::RecordingEvents;
+// Every row of this test names an address like this, so every report must too.
+bool IsLoopback(const std::string& address) { return address.compare(0, 6, "127.0.") == 0; }
+
+// Checks the monitor's reports as they come: on the window thread (the one that made this) and
+// about nothing but the rows the test put in the list.
+class Events : public veltrin::testing::RecordingEvents {
+public:
+    std::set<std::string> answered;  // addresses with an answered echo
+    int picks = 0;                   // rows the monitor sent to
+
+    void RowStatesChanged(const std::vector<StateChange>& changes) override {
+        EXPECT_EQ(std::this_thread::get_id(), window_);
+        for (const StateChange& change : changes) {
+            EXPECT_GE(change.row, 0);
+            EXPECT_TRUE(IsLoopback(change.address)) << change.address;
+            EXPECT_TRUE(change.from != change.to) << change.address << " stays " << RowStateName(change.to);
+            EXPECT_TRUE(change.to != RowState::NoAddress) << change.address << ": " << change.status.reason;
+        }
+    }
+    void Results(const std::vector<EchoResult>& results) override {
+        EXPECT_EQ(std::this_thread::get_id(), window_);
+        for (const EchoResult& result : results) {
+            EXPECT_TRUE(IsLoopback(result.address)) << result.address;
+            EXPECT_GT(result.wallms, 0);
+            if (result.rttms >= 0) answered.insert(result.address);
+        }
+    }
+    // For Monitor::SetPickObserver. The row may be gone by now when it was picked ahead.
+    void Picked(int row, const std::string& ip) {
+        EXPECT_EQ(std::this_thread::get_id(), window_);
+        EXPECT_GE(row, 0);
+        if (ip.empty()) return;  // nothing was sent
+        EXPECT_TRUE(IsLoopback(ip)) << ip;
+        ++picks;
+    }
+
+private:
+    const std::thread::id window_ = std::this_thread::get_id();
+};
 
 // Aborts the process when the test has not finished by the deadline: a deadlock must end the
 // run with a message, not hang it.
@@ -84,6 +125,8 @@
     AddressList list;
     std::string interval = "1";
     auto monitor = std::make_unique<Monitor>(list, queue, events, [&] { return interval; });
+    monitor->SetPickObserver([&](int row, const std::string& ip, std::int64_t) { events.Picked(row, ip); });
+    bool sweeping = false;  // the pace the commands asked for last
 
     // A second pair like a detail window's, pinging one loopback address with its own steps.
     int detailsent = 0, detailshown = 0;
@@ -115,7 +158,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 150s;
     int commands = 0;
     for (; commands < 1000 && std::chrono::steady_clock::now() < deadline; ++commands) {
-        switch (pick(14)) {
+        switch (pick(17)) {
             case 0:
             case 1: monitor->Start(); break;
             case 2: monitor->Stop(); break;
@@ -150,13 +193,32 @@
                 else
                     receiver->Resume(), detailsender->Resume();
                 break;
-            case 12: interval = pick(4) == 0 ? "0" : "1"; break;
+            case 12:
+                // A sweep spreads its sends over the interval, so it keeps one that is not zero.
+                interval = !sweeping && pick(4) == 0 ? "0" : "1";
+                break;
             case 13: queue.WaitAndDrain(5); break;
+            case 14:
+            case 15:
+                sweeping = !sweeping;
+                if (sweeping) interval = "1";
+                monitor->SetSweep(sweeping);
+                break;
+            case 16: {
+                // Time-outs shorter and longer than the time replies are gathered for, so echoes
+                // can be lost, answered late or answered in time.
+                ReachOptions options;
+                options.timeoutms = 10 + pick(4 * Monitor::kReplyGatherMs);
+                options.lostcount = 1 + pick(3);
+                monitor->SetReachOptions(options);
+                break;
+            }
         }
         queue.WaitAndDrain(pick(3));
 
         // Invariants after every command.
         ASSERT_TRUE(!monitor->running() || monitor->created());
+        ASSERT_EQ(monitor->Sweeping(), sweeping) << "the pace changed by itself at command " << commands;
         if (monitor->created()) {
             if (firstreceiver == nullptr) firstreceiver = monitor->Receiver();
             ASSERT_EQ(monitor->Receiver(), firstreceiver) << "a second set of workers after command " << commands;
@@ -165,19 +227,48 @@
     EXPECT_EQ(commands, 1000) << "the deadline cut the run short";
     EXPECT_TRUE(events.fatal.empty());
 
-    // Still alive after all that: a fresh row gets answered.
+    const auto drainuntil = [&](const auto& done) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!done() && std::chrono::steady_clock::now() < end) queue.WaitAndDrain(10);
+    };
+
+    // Still alive after all that: a fresh row gets answered at the ordinary pace, whatever pace,
+    // interval and time-out the last commands left.
+    interval = "1";
+    monitor->SetSweep(false);
+    monitor->SetReachOptions(ReachOptions{});
     ClearAllAddresses(list, *monitor);
     list.Append("127.0.0.1");
     monitor->Start();
     receiver->Resume();
     detailsender->Resume();
     ASSERT_TRUE(monitor->running());
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!(list.Row(0).ttl == "64" && detailshown > 0) && std::chrono::steady_clock::now() < end)
-        queue.WaitAndDrain(10);
+    drainuntil([&] { return list.Row(0).ttl == "64" && detailshown > 0; });
     EXPECT_EQ(list.Row(0).ttl, "64");
     EXPECT_GT(detailsent, 0);
     EXPECT_GT(detailshown, 0);
+
+    // And at the sweep pace: more rows than the ordinary pace, with its 100 ms after each echo,
+    // could send to in 20 s, at addresses no earlier command used.
+    constexpr int kSweepRows = 250;
+    ClearAllAddresses(list, *monitor);
+    std::vector<AddressRow> sweeprows;
+    for (int i = 1; i <= kSweepRows; ++i) sweeprows.push_back({"127.0.1." + std::to_string(i), {}, {}, {}});
+    list.AppendRows(std::move(sweeprows));
+    ASSERT_EQ(list.Count(), kSweepRows);
+    const int picksbefore = events.picks;
+    monitor->SetSweep(true);
+    monitor->Start();
+    ASSERT_TRUE(monitor->running());
+    const auto unanswered = [&] {
+        int n = 0;
+        for (const AddressRow& row : list.Rows())
+            if (row.ttl != "64" || events.answered.count(row.address) == 0) ++n;
+        return n;
+    };
+    drainuntil([&] { return unanswered() == 0; });
+    EXPECT_EQ(unanswered(), 0) << "of " << kSweepRows << " rows at the sweep pace";
+    EXPECT_GE(events.picks - picksbefore, kSweepRows);
     EXPECT_EQ(monitor->Receiver()->SocketsOpened(), 1);
 
     // Tear down while everything is busy; the joins must not wait for the window thread.
